The journeys only pipe back ledgers that hold a single run. A term's ledger collects many runs, and someone checking one student's play needs that run's answers apart from the others. Please add a journey in which a run appended after a different one is piped back from its own rows and plays the same games as when it is kept in a ledger alone.

The replay journey reads first.csv, walks over every record in it, takes the last field, drops a leading apostrophe and joins the results into one input. That is correct there, because a fresh file holds one run. It says nothing about a ledger to which a second run has been appended, although appending is what --ledger does with an existing ledger, numbering the new run one more than the last.

The collecting loop cannot simply be reused on such a file, because it ignores which run a record belongs to. Take a ledger whose first run starts with the answers no, Tester, 2, 5, easy and whose second run is twoGames. The present loop yields the first run's answers followed by the second's. Piped back, that input starts with the two-day game, and the second run's opening "no" probably lands on the play-again question and ends the program. With the run number taken into account, asking for run 2 gives only the answers from twoGames, and asking for run 1 gives only the two-day game's.

So I move the loop into a helper, answersOfRun, which takes the ledger's text and a run number and skips records of other runs. The run number is the first field, so I compare the start of the record with the number and its comma. The comma matters: without it, run 1 would also match a record of run 10. The guard and the quotes are handled exactly as before. The existing journey asks for run 1, which is the number a new ledger gives its only run, and its checks on the kept answers and on the replayed file stay as they are. Copying the loop into a second test would be shorter to review, but the two copies could then treat the apostrophe differently.

The new journey writes a two-day game and then twoGames to the same ledger, both with seed 42, and twoGames once more to a ledger of its own. The two inputs have to differ, otherwise picking the wrong run would go unnoticed. I first check that run 1 still opens with its own answers. Then I check that run 2's answers equal those from the separate ledger, so a failure there points at how the answers are kept rather than at the replay.

Finally, run 2's answers are piped into a fresh ledger, and that file has to match the separate one byte for byte. Comparing with the separate ledger rather than with the shared one avoids rewriting run numbers, since both files hold a run numbered 1. The seed must be the same throughout, because the weather and prices come from it. The two-day input answers the days, goal and difficulty questions itself, so the journey needs no challenge options. Nothing in the program has to change; this only pins down behaviour that the ledger already promises.

@@ -124,6 +124,20 @@
         }
     }
     return field;
+}
+
+// The answers of one run of a ledger, a line for each, quotes and the guard taken off. A row's
+// first field is the number of its run.
+std::string answersOfRun(const std::string& ledger, int run) {
+    const std::string number = std::to_string(run) + ",";
+    std::string answers;
+    for (const std::string& row : records(ledger)) {
+        if (!row.starts_with(number)) continue;
+        std::string field = lastField(row);
+        if (field.starts_with('\'')) field.erase(0, 1);
+        answers += field + "\n";
+    }
+    return answers;
 }
 
 TEST_F(LedgerJourney, RefusesBeforeTheTitleWhatItCannotKeepALedgerIn) {
@@ -201,19 +215,28 @@
         std::vector<std::string> arguments{"--seed", "42", "--ledger", first.string()};
         arguments.insert(arguments.end(), c.challenge.begin(), c.challenge.end());
         ASSERT_EQ(run(arguments, c.input).status, 0);
-        // Every row's answers, a line each, quotes and the guard taken off.
-        std::string answers;
-        for (const std::string& row : records(readFile(first))) {
-            std::string field = lastField(row);
-            if (field.starts_with('\'')) field.erase(0, 1);
-            answers += field + "\n";
-        }
+        std::string answers = answersOfRun(readFile(first), 1);
         // The empty line is kept; the challenge's answers are kept where they were typed.
         const char* kept = c.challenge.empty() ? "\n\n2.5\n" : "no\nTester\n2\n5\neasy\n";
         EXPECT_NE(answers.find(kept), std::string::npos) << answers;
         ASSERT_EQ(run({"--seed", "42", "--ledger", again.string()}, answers).status, 0);
         EXPECT_EQ(readFile(again), readFile(first));
     }
+}
+
+TEST_F(LedgerJourney, ARunAppendedAfterAnotherPlaysAgainFromItsOwnRows) {
+    fs::path term = folder / "term.csv";
+    fs::path alone = folder / "alone.csv";
+    fs::path again = folder / "again.csv";
+    const std::string twoDays = "no\nTester\n2\n5\neasy\nno\n1\n0 0 0\n30\nno\n2\n0 0 0\n30\nno\n";
+    ASSERT_EQ(run({"--seed", "42", "--ledger", term.string()}, twoDays).status, 0);
+    ASSERT_EQ(run({"--seed", "42", "--ledger", term.string()}, twoGames).status, 0);
+    ASSERT_EQ(run({"--seed", "42", "--ledger", alone.string()}, twoGames).status, 0);
+    EXPECT_TRUE(answersOfRun(readFile(term), 1).starts_with("no\nTester\n2\n5\neasy\n"));
+    std::string answers = answersOfRun(readFile(term), 2);
+    EXPECT_EQ(answers, answersOfRun(readFile(alone), 1));
+    ASSERT_EQ(run({"--seed", "42", "--ledger", again.string()}, answers).status, 0);
+    EXPECT_EQ(readFile(again), readFile(alone));
 }
 
 TEST_F(LedgerJourney, EveryFinishedDayIsKeptThroughCtrlC) {
